Reading a server's reply on the control connection does far more I/O work than the reply needs. Each Telnet option answer goes out in a send of its own, echoed reply text reaches standard output a character or two at a time, and a long multi-line reply is taken from the socket in small pieces with several calls each. Reply reading should need far fewer calls for the same traffic. The bytes sent and echoed, their order, the reply codes, the time limits and what stays in the socket for the next reply must remain as they are.

FtpReadReply sits under both FtpReplyReader and the capture path, so each command's reply passes through it. Its loop waits for the socket to become readable, peeks at what has arrived, feeds the bytes to the parser and then receives exactly the bytes that were used. That structure is sound, but the I/O inside it is finer grained than it has to be.

The first cost is in the feeding loop. After every single byte it checks the parser's outputs and acts on them immediately: a non-empty answer goes to FtpChannelSend, a non-empty echo goes to fwrite, and a set flush flag calls fflush. The parser reports outputs only for the last byte fed, so something has to collect them after each byte. Nothing requires them to leave the process at that moment, though.

The second cost is the size of chunk, which is 512 bytes. Each turn of the outer loop costs one wait, one peek and one receive, whatever amount it handles. A long greeting or a long HELP answer that is already in the socket is therefore worked through in 512-byte steps, with three channel calls per step. Peeking into a bigger buffer costs nothing extra for a short reply, because only what has arrived is copied.

Take a multi-line reply of 3000 bytes that has arrived completely. Today five turns take 512 bytes each, which makes 2560, and a sixth takes the remaining 440. That is six waits, six peeks and six receives, 18 channel calls in all. With a 4096-byte chunk the first peek can return all 3000 bytes, so one wait, one peek and one receive are enough, provided the channel hands over everything it holds.

Now take a server that opens with three Telnet requests, IAC DO followed by an option each, 9 bytes in total. If the parser answers each request with its 3-byte refusal, the present loop calls FtpChannelSend three times with 3 bytes each. On a protected connection each of those calls is probably a TLS record of its own. With the answers gathered, the same 9 bytes go out in the same order in one call.

The echo follows the same pattern. The parser's echo array holds at most 2 characters, so a refused command whose text is echoed costs roughly one fwrite per character, each of which takes the stream lock. Collecting the characters and handing them to fwrite together leaves the output identical. The flush flag becomes a note that a flush is due, and it is honoured right after the gathered characters are written.

I considered receiving without peeking and keeping the surplus in a buffer of our own, which would save another call per turn. I reject that because the comment above FtpReadReply promises that a later reply stays in the socket. Other parts of the engine wait on the control socket, and a reply hidden in a private buffer would probably make such a wait run its full length. Peek followed by a receive of exactly used bytes therefore stays.

Skipping the wait when the previous peek filled the chunk is tempting too. A full chunk does not prove that more bytes follow, however, and a peek on an empty socket could then block beyond the limits computed from waitMs and wholeMs. Those limits are the reason a silent server cannot hang a caller, so I keep the wait in front of every peek.

The important point is when the gathered output leaves. A server may send a Telnet request and hold back its greeting until it has the answer. If answers were kept until the reply was complete, both sides would wait. So the output goes out at the end of each piece, before the bytes are received and before the next wait. That also puts it ahead of the FTP_FEED_HOSTILE check, so output produced before a hostile byte is still delivered before the connection is dropped.

The buffers have a fixed size, so they need a rule for being full. The answers get 96 bytes, which is room for 32 answers of 3 bytes, and the echo gets 1024 characters. Before copying, FtpGatherOutput checks whether the new part fits and sends or writes what is held if it does not. A 4096-byte piece of nothing but Telnet requests therefore causes several sends, but it neither overflows nor loses an answer. Since a part is at most 3 or 2 bytes, it always fits into an emptied buffer.

A flush that is due has to survive an early write. FtpWriteEcho writes, flushes if the flag is set and then clears both the length and the flag. If the buffer fills before the byte that asks for a flush, the early write carries no flush and the later one does. If the flag is set with no echo pending, fflush is still called, as it is today. The one observable difference is timing: several echoed lines in one piece appear together with a single flush.

I put FtpSendAnswers beside FtpSendAbort, since both send Telnet bytes on a control connection, and the remaining helpers directly above FtpReadReply. It ignores the result of FtpChannelSend just as the present loop does, because a broken connection shows itself at the next wait or peek. The feeding loop moves into FtpFeedPiece, which returns the count of bytes used and stores the parser's verdict through fed, so the outer loop keeps its shape.

The larger chunk puts a little more on the stack: 4096 bytes for the piece and somewhat over 1100 for the gathered output, which is modest for a function that does not recurse. The whole-reply limit is still checked once per piece. What remains to be checked is that the channel's peek and receive agree on a protected connection for sizes above 512, which is probably so, since the loop already depends on that agreement today.

Tests should pin down the bytes rather than the number of calls. One case sends several Telnet requests in one write, holds the greeting back until all answers have come, and compares them in order. Another sends more than 32 requests at once, so that the answer buffer fills. A third sends a multi-line 5xx reply longer than 4096 bytes and compares standard output exactly. A last one sends two replies in one write and checks that the second is still there for the next FtpReplyReader call.

@@ -8,6 +8,21 @@
 #include <string.h>
 
 #include "signals.h"
+
+#define FTP_REPLY_PIECE_SIZE 4096  /* bytes of a reply looked at in one go */
+#define FTP_ANSWERS_SIZE 96        /* room for 32 Telnet answers */
+#define FTP_ECHO_SIZE 1024
+
+/* What the parser gives out while a piece of a reply is fed to it, gathered
+ * so that it leaves in few calls: the Telnet answers for the server and the
+ * echo for standard output. */
+struct FtpReplyOutput {
+  unsigned char answers[FTP_ANSWERS_SIZE];
+  size_t answerLength;
+  char echo[FTP_ECHO_SIZE];
+  size_t echoLength;
+  int flush;               /* flush standard output after the echo */
+};
 
 FtpContext FtpContexts[2] = {
   {0, FTP_NO_SOCKET, FTP_NO_SOCKET, FTP_TYPE_ASCII, {}, {}, 0, FTP_PORT_WITH_FALLBACK, -1},
@@ -104,6 +119,15 @@
   ftpNetSend(control, abortLine, sizeof abortLine, 0);
 }
 
+/* Sends the gathered Telnet answers in one call. A failure shows at the next
+ * wait or read of the reply. */
+static void FtpSendAnswers(FtpSocket control, FtpReplyOutput *output)
+{
+  if (output->answerLength)
+    FtpChannelSend(control, output->answers, output->answerLength);
+  output->answerLength = 0;
+}
+
 static int FtpLossOfCurrentOnly;
 
 int FtpKeepOtherContext(int on)
@@ -145,15 +169,70 @@
   ftpSignalCancelSocket(primary->control);
 }
 
+/* Writes the gathered echo, and flushes it when the parser asked for that. */
+static void FtpWriteEcho(FtpReplyOutput *output)
+{
+  if (output->echoLength)
+    fwrite(output->echo, 1, output->echoLength, stdout);
+  if (output->flush)
+    fflush(stdout);
+  output->echoLength = 0;
+  output->flush = 0;
+}
+
+/* Adds what the last byte fed gave out; what is held goes out first when
+ * there is no room left. */
+static void FtpGatherOutput(FtpSocket control, const FtpReplyParser *parser, FtpReplyOutput *output)
+{
+  if (parser->answerLength) {
+    size_t length = static_cast<size_t>(parser->answerLength);
+    if (output->answerLength + length > sizeof output->answers)
+      FtpSendAnswers(control, output);
+    memcpy(output->answers + output->answerLength, parser->answer, length);
+    output->answerLength += length;
+  }
+  if (parser->echoLength) {
+    size_t length = static_cast<size_t>(parser->echoLength);
+    if (output->echoLength + length > sizeof output->echo)
+      FtpWriteEcho(output);
+    memcpy(output->echo + output->echoLength, parser->echo, length);
+    output->echoLength += length;
+  }
+  if (parser->flush)
+    output->flush = 1;
+}
+
+/* Feeds a piece to the parser up to the end of the reply: the number of bytes
+ * used, with the result of the last one in *fed. All output of the piece has
+ * gone out on return: the server may wait for an answer before it goes on. */
+static long FtpFeedPiece(FtpSocket control, FtpReplyParser *parser, const unsigned char *piece,
+                         long length, int *fed)
+{
+  FtpReplyOutput output;
+  output.answerLength = 0;
+  output.echoLength = 0;
+  output.flush = 0;
+  long used = 0;
+  *fed = FTP_FEED_MORE;
+  while (used < length && *fed == FTP_FEED_MORE) {
+    *fed = FtpReplyFeed(parser, piece[used++]);
+    FtpGatherOutput(control, parser, &output);
+  }
+  FtpSendAnswers(control, &output);
+  FtpWriteEcho(&output);
+  return used;
+}
+
 /* Reads one reply from the current control socket, each wait for data within
  * waitMs and the whole reply within wholeMs: a silent server, or one that
  * trickles or never ends its line, loses the connection (code 421, class 4).
  * What has arrived is looked at first and only the bytes of this reply are
  * taken from the socket: a later reply stays there for the next read, as if
- * the reply had been read one byte at a time. */
+ * the reply had been read one byte at a time. Telnet answers and echo go out
+ * piece by piece, before the next wait. */
 static int FtpReadReply(FtpReplyParser *parser, int expectEnd, long waitMs, long wholeMs)
 {
-  unsigned char chunk[512];
+  unsigned char chunk[FTP_REPLY_PIECE_SIZE];
   unsigned long start = ftpNetTicks();
   for (;;) {
     FtpSocket s = FtpCurrentContext->control;
@@ -178,17 +257,8 @@
       FtpLastReply.code = 421;
       return 4;
     }
-    long used = 0;
     int fed = FTP_FEED_MORE;
-    while (used < available && fed == FTP_FEED_MORE) {
-      fed = FtpReplyFeed(parser, chunk[used++]);
-      if (parser->answerLength)
-        FtpChannelSend(s, parser->answer, static_cast<size_t>(parser->answerLength));
-      if (parser->echoLength)
-        fwrite(parser->echo, 1, static_cast<size_t>(parser->echoLength), stdout);
-      if (parser->flush)
-        fflush(stdout);
-    }
+    long used = FtpFeedPiece(s, parser, chunk, available, &fed);
     FtpChannelReceive(s, chunk, static_cast<size_t>(used));
     if (fed == FTP_FEED_HOSTILE) {
       FtpLostConnection();
